The palette of a theme does not carry the theme's frame colours. `Mid` and `Midlight`, which controls commonly use for borders and separators, stay as the record's palette started out. A dark theme inside a light application therefore gets frames that do not belong to it, although the theme already reports `frameContrast` and `lightFrameContrast`.

Please make `Mid` and `Midlight` follow the theme's background and text colours at those two contrasts, for implementation colours as well as for local overrides, including those of a theme that inherits its record. The reported contrast values must stay 0.2 and 0.1.

The palette in a record is kept in step by `writeColor()`. It stores the new colour, and if `hasPaletteRoles()` accepts the index, it calls `writePaletteRoles()` with the palette, the index and that one colour. The comment above `setBackgroundColor()` describes the result for the background: the `Window`, `Base` and `Button` roles move. `Mid` and `Midlight` are not among them, and no other theme colour writes them either. They keep whatever the record's palette held at the start, which according to the header is derived from the application palette.

This matters because frames are the place where a mismatch shows most. A theme with a near-black background inside a light application gives a control a dark `Window` and a light grey `Mid`. The theme already knows how strong a frame should be, since `frameContrast()` returns 0.2 and `lightFrameContrast()` returns 0.1. However, those numbers are available only as properties. Code that draws from the palette has no use for them unless it does the mixing itself.

The natural definition is to start at the background colour and go the given fraction of the way towards the text colour. I assign the stronger contrast to `Mid` and the lighter one to `Midlight`. This works for light and dark themes alike, because the direction comes from the text colour and not from a fixed darkening or lightening. `Light`, `Dark` and `Shadow` stay alone: their names promise a direction of brightness, and the theme has no contrast value for them.

These two roles cannot simply become another case in `writePaletteRoles()`. That function receives a single index and a single colour, while a frame colour depends on two. I could pass it the whole colour array, but then the cases that copy one colour would carry a parameter that they do not need. A separate `writeFrameRoles()`, which takes a background and a text colour, keeps both functions plain. A small predicate, `hasFrameRoles()`, says which two indexes require it, in the same way as `hasPaletteRoles()` does for the direct roles.

In `writeColor()` the new call belongs directly after the existing palette write and before the `quietWrites` check. At that point `data->colors[index]` already holds the new value, so reading both colours from the record gives the current pair. It also preserves the promise in the comment there, that the palette follows before anyone is told. Writes made in quiet mode pass the same point, so a palette filled during construction has its frame roles too.

A concrete case shows the difference. Take a record with background `#f0f0f0` and text `#000000`. Under the present lines `Mid` and `Midlight` are whatever the initial palette contained, regardless of these two colours. With the new lines each channel goes from 240 towards 0, so `Mid` becomes 192, or `#c0c0c0`, and `Midlight` becomes 216, or `#d8d8d8`. For a dark record with background `#141414` and text `#f0f0f0`, the channel goes from 20 towards 240. `Mid` is then `#404040` and `Midlight` is `#2a2a2a`, both lighter than the background, as a frame on a dark surface should be.

An inheriting theme with its own overrides needs separate treatment. `palette()` copies the record's palette and writes each valid override into the copy, so the shared record is not touched. If only the background is overridden, the frame has to be mixed from that override and the record's text colour. I therefore note in the loop whether one of the two relevant colours is overridden, and mix once after the loop with `d->color()`, which returns the override where there is one and the record's colour otherwise. With a record of `#f0f0f0` and `#000000` and a local background of `#646464`, the copy's `Mid` becomes `#505050` and its `Midlight` becomes `#5a5a5a`, while the record keeps `#c0c0c0` and `#d8d8d8`.

Mixing after the loop and not inside it also avoids doing the work twice when both colours are overridden. If neither is overridden, for example when only the highlight differs, the roles copied from the record are already right and nothing more is computed. For an owner the overrides are already in the record, so the second calculation yields the same values. That matches how the existing comment describes the direct roles.

While a record is being filled, one of the two colours may still be invalid. Mixing with an invalid colour would produce a shade of black that means nothing, so `writeFrameRoles()` returns without writing until both are valid. The order of writes then does not matter: whichever colour arrives second completes the pair. The same rule means that if a colour later becomes invalid again, the last frame colours remain. I accept that, as there is no better value to put there.

Alpha is mixed like the other channels. A fully transparent background with opaque text gives `Mid` an alpha of 51, so the frame stays faintly visible instead of vanishing with the background. Keeping the background's alpha would hide it altogether. Results are rounded and not truncated, so small errors in the floating-point product do not shift a channel by one.

The two contrasts should exist once. I move 0.2 and 0.1 into constants that both the mixing and the two getters use. Otherwise somebody could adjust the property and leave the palette behind. The getters return the same numbers as before, and the tests that compare them with 0.2 and 0.1 keep their meaning. The comments also need care: the one above `writePaletteRoles()` should say that it covers roles that copy one colour, and the ones at the text and background setters should mention the frame roles.

A test should set background and text on an owning theme in both orders and compare `Mid` and `Midlight` with the values above. It should also override only the background on an inheriting theme, check that theme's palette, and confirm that the owner's palette has not moved. Removing that override should bring back the owner's frame colours, because `palette()` starts from the record on each call. The only difference that callers notice is in these two roles, so code that relied on the application's `Mid` or `Midlight` in a theme palette will now see the theme's own.

@@ -32,7 +32,7 @@
 
 namespace
 {
-// The palette roles that follow each colour.
+// The palette roles that copy one colour. Those mixed from two are left to writeFrameRoles().
 void writePaletteRoles(QPalette &palette, int index, const QColor &color)
 {
     const QBrush brush(color);
@@ -67,6 +67,42 @@
     }
 }
 
+// How far frames stand out from the background, as a fraction of the way to the text colour. The
+// theme reports the same values, so frames drawn from the palette match those mixed in QML.
+constexpr qreal FrameContrast = 0.2;
+constexpr qreal LightFrameContrast = 0.1;
+
+// The colour at a fraction of the way between two others, alpha included: 0 gives the first, 1 the
+// second.
+QColor mixColors(const QColor &from, const QColor &to, qreal fraction)
+{
+    const auto channel = [fraction](int start, int end) {
+        return qRound(start + (end - start) * fraction);
+    };
+    return QColor(channel(from.red(), to.red()),
+                  channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()),
+                  channel(from.alpha(), to.alpha()));
+}
+
+// The colours that writeFrameRoles() mixes; a change to either calls for a new mix.
+bool hasFrameRoles(int index)
+{
+    return index == TextColor || index == BackgroundColor;
+}
+
+// The palette roles for borders and separators. Going towards the text colour makes frames darker
+// than a light background and lighter than a dark one.
+void writeFrameRoles(QPalette &palette, const QColor &background, const QColor &text)
+{
+    // A record that is still being filled may have only one of the two; the roles wait for both.
+    if (!background.isValid() || !text.isValid()) {
+        return;
+    }
+    palette.setBrush(QPalette::All, QPalette::Mid, QBrush(mixColors(background, text, FrameContrast)));
+    palette.setBrush(QPalette::All, QPalette::Midlight, QBrush(mixColors(background, text, LightFrameContrast)));
+}
+
 // Lets writeColor() pass over colours without a role. The cases must match those of
 // writePaletteRoles(): a colour added only there would not reach the record's palette.
 bool hasPaletteRoles(int index)
@@ -338,6 +374,10 @@
     // The palette follows before anyone is told, so handlers see colour and palette agree.
     if (hasPaletteRoles(index)) {
         writePaletteRoles(data->palette, index, color);
+    }
+    // Mixed from the record, which already holds the new colour.
+    if (hasFrameRoles(index)) {
+        writeFrameRoles(data->palette, data->colors[BackgroundColor], data->colors[TextColor]);
     }
     if (quietWrites) {
         quietColorChanged = true;
@@ -760,6 +800,8 @@
     return d->color(this, TextColor);
 }
 
+// Frames are mixed from the background and this colour, so the Mid and Midlight roles of the
+// record's palette move along with the text roles.
 void PlatformTheme::setTextColor(const QColor &color)
 {
     d->setImplementationColor(this, TextColor, color);
@@ -942,8 +984,8 @@
     return d->color(this, BackgroundColor);
 }
 
-// Also moves the Window, Base and Button roles of the record's palette, unless an override hides
-// the colour.
+// Also moves the Window, Base and Button roles of the record's palette, and the frame roles Mid and
+// Midlight, unless an override hides the colour.
 void PlatformTheme::setBackgroundColor(const QColor &color)
 {
     d->setImplementationColor(this, BackgroundColor, color);
@@ -1220,24 +1262,30 @@
     // are already there and are written once more.
     QPalette palette = d->data->palette;
     if (d->overrides) {
+        bool mixFrames = false;
         for (int index = 0; index < ColorCount; ++index) {
             const QColor &custom = (*d->overrides)[index];
             if (custom.isValid()) {
                 writePaletteRoles(palette, index, custom);
+                mixFrames = mixFrames || hasFrameRoles(index);
             }
         }
+        // Often only one of the two colours is overridden; color() takes the other from the record.
+        if (mixFrames) {
+            writeFrameRoles(palette, d->color(this, BackgroundColor), d->color(this, TextColor));
+        }
     }
     return palette;
 }
 
 qreal PlatformTheme::frameContrast() const
 {
-    return 0.2;
+    return FrameContrast;
 }
 
 qreal PlatformTheme::lightFrameContrast() const
 {
-    return 0.1;
+    return LightFrameContrast;
 }
 
 bool PlatformTheme::supportsIconColoring() const
